A blend blit between surfaces of different depths draws nothing today. With a plain source the call returns 0, and with an encoded source it even returns 1 although the destination is untouched. The blend callback works on RGB colours, so the depths should not matter to the caller. Please make blend blits work between different depths, in both opaque and transparent mode, and leave same-depth blends as they are.

MemoryBlitBlend refuses mismatched depths in the same condition that rejects a null or device-only destination and a source without kernels. The caller gets 0 and has to convert the source itself. The encoded branch just above is worse: it hands a decoded copy to plain.b->BlitBlend, ignores the result and returns 1. An encoded 24-bit source blended onto a 16-bit surface is therefore reported as drawn although the nested call has probably returned 0. The BlendFunction type takes and returns RGB colours, so nothing in the callback's contract demands equal depths. The blend kernels are the part that probably needs them.

I convert the source rectangle into a temporary surface created by dst->CreateSimilar and then run an ordinary same-depth blend from it. CrossDepthBlit should do the conversion when it is given an opaque mode and no ink, so no new pixel loop is needed. The opposite route would bring the destination to the source's depth, blend there and convert back. I reject it because the way back would also rewrite pixels that a transparent blend must leave alone, and an 8-bit destination could get different palette indices for them. The price of my route is that the callback sees source colours already reduced to the destination's depth. In transparent mode, a colour that the reduction makes equal to the transparent colour is skipped as well.

The depth test has to move below ClipBlit, so that the temporary has only the clipped size and the final blend can use r.dx and r.dy directly. The other rejections keep their order, and surfaces of equal depth go on to the same locks as before. The temporary needs the source's transparent colour, otherwise transparent mode would compare against whatever CreateSimilar took over from the destination. A failed conversion must return 0 before blending, because the temporary then does not hold the source's pixels.

Take a plain 24-bit source and a 16-bit destination with dx = 10, dy = 20, sx = 4, sy = 6 and an 8 by 8 rectangle that lies inside both surfaces. At present the depth comparison returns 0 and the callback never runs. With the change, an 8 by 8 temporary at 16 bits receives the source pixels from 4, 6 and is blended onto the destination at 10, 20. If the same source is encoded, the call returns 1 as it does now, but the nested BlitBlend reaches the new path and the pixels are drawn.

Tests should blend a 24-bit source onto 16-bit and 8-bit destinations and compare with converting first and blending at one depth. One case should use transparent mode and check that destination pixels under transparent source pixels keep their values. Another should cut the rectangle at the destination's clip edge, to pin the offsets, and an encoded source with a different depth should show changed pixels as well as the result 1.

@@ -259,6 +259,23 @@
                    over ? (param & 0xFFFFFF) : static_cast<uint32_t>(src->transparentColour));
 }
 
+// The blend blit between two depths. The blend kernels work at one depth, so the rectangle, which
+// must be clipped already, is first converted into a temporary of the destination's depth. The
+// callback therefore sees the source colours as the destination's depth can represent them.
+int32_t CrossDepthBlend(cSurfaceImplementation* src, cSurfaceImplementation* dst, const BlitRect& r, int32_t mode,
+                        BlendFunction blend, uintptr_t user) {
+  TempBackend temp(dst->CreateSimilar(r.w, r.h));
+  if (temp.b == nullptr) return 0;
+  // The temporary starts with the destination's transparent colour, but transparent mode has to
+  // skip the source's.
+  temp.b->SetTransparentColour(static_cast<RGBColour>(src->transparentColour));
+  const BlitRect into{0, 0, r.sx, r.sy, r.w, r.h};
+  // After a failed conversion the temporary does not hold the source's pixels, so nothing may be
+  // blended from it.
+  if (CrossDepthBlit(src, temp.b, into, BLIT_OPAQUE, KernelInk{true, 0, 0}, 0) == 0) return 0;
+  return temp.b->BlitBlend(dst, r.dx, r.dy, 0, 0, r.w, r.h, mode, blend, user);
+}
+
 // Does no bounds check. MemoryFilterBlit clamps snapshot positions and tests source positions
 // against the clip before calling it.
 RGBColour ReadRGB(cSurfaceImplementation* b, int32_t x, int32_t y) { return b->ReadPixelUnchecked(x, y); }
@@ -348,10 +365,13 @@
     plain.b->BlitBlend(dst, dx + (r.sx - sx), dy + (r.sy - sy), 0, 0, r.w, r.h, mode, blend, user);
     return 1;
   }
-  if (dst == nullptr || dst->IsDeviceOnly() || src->depth != dst->depth || src->kernels == nullptr) return 0;
+  if (dst == nullptr || dst->IsDeviceOnly() || src->kernels == nullptr) return 0;
   if (dst->depthClass == DC_8 && PaletteBuildCache(dst->palette) == 0) return 0;
   BlitRect r{dx, dy, sx, sy, w, h};
   if (!ClipBlit(*src, *dst, r)) return 0;
+  // Tested after clipping, so that only the visible part is converted. The second pass comes back
+  // here with equal depths.
+  if (src->depth != dst->depth) return CrossDepthBlend(src, dst, r, mode, blend, user);
   BackendLock srcLock(src);
   if (!srcLock.locked()) return 1;
   BackendLock dstLock(dst);
